VectorCacheTest replaces the vector cache's freeze, is-frozen and free hooks and resets g_FrameTickCount, but leaves them changed afterwards. Later tests in the same process then run against the fakes. Each VectorCacheTest test should leave the hooks and frame counter as it found them.

SetUp points g_VectorCacheFreeze, g_VectorCacheIsFrozen and g_VectorCacheFreeBuffer at the fakes and sets g_FrameTickCount to 0. TearDown only empties the cache and clears m_Shapes, so all four globals keep what the test left in them. The hooks exist so that tests can run without a GPU. VectorCache_Reset is documented as emptying the cache and restoring the default settings, which probably does not include the hooks. Any later test in the same binary that reaches the cache would then freeze its buffers through FakeFreeze without noticing, and its result would depend on test order.

I save the four values at the start of SetUp and put them back in TearDown. Assigning the real functions by name in TearDown would tie this fixture to whatever the cache installs by default, and it would overwrite a replacement that was in place before. Saving the old value works for both cases. The saved values belong to the fixture object, because googletest creates a new one for each test.

The order in TearDown matters. Entries made during the test came from FakeFreeze, so VectorCache_Reset and m_Shapes.clear() must run while the fakes are still installed. Otherwise a fake buffer could reach the real free function. The restore therefore comes last. To pin this down, SetUp also expects that none of the saved hooks is already one of the fakes. That fails on the second test of a run if a restore is ever lost. Whether any other test silently relies on the leaked fakes still has to be checked, though such a test would already break when run alone.

As an example, suppose g_VectorCacheFreeze holds some function F and g_FrameTickCount is 500 before a test that advances the counter to 5. Under the present lines the hook is FakeFreeze and the counter is 5 afterwards. Under the new lines the hook is F again and the counter is 500. Inside the test nothing differs, since it still starts with the fakes installed, a reset cache and a counter of 0.

@@ -46,6 +46,14 @@
 class VectorCacheTest : public testing::Test {
  protected:
   void SetUp() override {
+    m_PreviousFreeze = g_VectorCacheFreeze;
+    m_PreviousIsFrozen = g_VectorCacheIsFrozen;
+    m_PreviousFreeBuffer = g_VectorCacheFreeBuffer;
+    m_PreviousFrameTick = g_FrameTickCount;
+    // A fake found here was left behind by the test before.
+    EXPECT_TRUE(m_PreviousFreeze != FakeFreeze);
+    EXPECT_TRUE(m_PreviousIsFrozen != FakeIsFrozen);
+    EXPECT_TRUE(m_PreviousFreeBuffer != FakeFree);
     g_VectorCacheFreeze = FakeFreeze;
     g_VectorCacheIsFrozen = FakeIsFrozen;
     g_VectorCacheFreeBuffer = FakeFree;
@@ -55,6 +63,11 @@
   void TearDown() override {
     VectorCache_Reset();
     m_Shapes.clear();
+    // Last: the entries freed above hold fake buffers.
+    g_VectorCacheFreeze = m_PreviousFreeze;
+    g_VectorCacheIsFrozen = m_PreviousIsFrozen;
+    g_VectorCacheFreeBuffer = m_PreviousFreeBuffer;
+    g_FrameTickCount = m_PreviousFrameTick;
   }
   // Frames pass with the frame upkeep.
   static void Frames(int64_t n) {
@@ -68,6 +81,11 @@
     return &m_Shapes.back()->shape;
   }
   std::vector<std::unique_ptr<TriangleShape>> m_Shapes;
+  // What SetUp found, put back by TearDown.
+  decltype(g_VectorCacheFreeze) m_PreviousFreeze = nullptr;
+  decltype(g_VectorCacheIsFrozen) m_PreviousIsFrozen = nullptr;
+  decltype(g_VectorCacheFreeBuffer) m_PreviousFreeBuffer = nullptr;
+  int64_t m_PreviousFrameTick = 0;
 };
 
 constexpr int64_t kPlain = 3 * 16 + kVectorCacheEntryOverhead;   // 120 bytes
